The debug overlay tests only play steady frames at the target rate, and they never show the overlay a second time. A regression that made one display switch drag the other along, duplicated widgets on re-showing, or broke the readings on a slow machine would go unnoticed, and those are the situations the overlay exists for. Please cover the two switches used separately and together, the overlay hidden and shown again, the frame timings in a frozen game and after being switched off, and frames slower and faster than the target, including the render scale's response.

The tests around the overlay and the frame timings each follow one straight path. The normal run checks that both are hidden, one test switches the overlay on and finally off, and one switches the timings on and reads two labels. Time advances through `game.Run` and `game.Step`, which always play frames of 1/60 s, so the readings are only ever compared with the values of a perfectly steady game.

That leaves the most useful behaviour unchecked. Somebody opens a frame-time readout because frames are slow, yet the only frame time expected anywhere is 16.7 ms. A readout that always reported the target frame time would satisfy these checks. `DynamicResolution` has a similar gap: the expectation is that the render scale stays at 1, which a component that never changes the scale would meet as well.

The switches have a gap of their own. `DisplayOptions` holds `debugOverlay` and `frameTimings` as separate flags, but the overlay test does not look at the timings while the overlay is up, and the timings test does not look at the canvas. If `DebugReadout` showed both whenever either flag was set, both tests would still pass. A check in each direction is cheap, because each test already has exactly one switch on.

The overlay test ends as soon as the canvas is hidden, so nothing covers showing it again. `KelDebuggerCanvas` promises that drawing a name again updates that widget in place. Suppose a second showing created new widgets instead: the present lines would pass, since they count two toggles and one progress bar only after the first showing. The new case remembers the number of texts, hides the overlay, shows it again and expects the same number, still with two toggles and one bar.

The same case should prove that the readings are fresh. I set the time scale to 0 while the overlay is hidden and then show it again. Before hiding, the text is "Time scale: 1.00", and after the second showing it has to be "Time scale: 0.00". A stale label would still carry the first value. I do not assert what the hidden labels hold in between, because nobody sees them and that would only tie the test to an implementation detail.

For other frame rates I need frames of a different length. `PlayedGame::Run` takes seconds and not a frame length, but `runtime.Step` accepts any real delta and the fixture can reach it. A small helper in the fixture, taking a rate and whole seconds, is therefore enough. Extending `PlayedGame` would touch a class that other tests probably share, for something only this fixture needs. Counting frames as an integer also avoids accumulating a float to decide when to stop.

At 30 frames a second a frame lasts 33.33 ms, so the overlay has to show "Frame time: 33.3 ms" and the timings label "33.3 ms (30 fps)". `FPSDisplay` smooths its value, so the label cannot be compared right after the rate changes. Six seconds at this rate are 180 frames, which should be ample for the smoothing to settle to one decimal. I have not checked the smoothing factor itself, so I choose a generous duration over the shortest one that might work.

The average label needs the tolerance that the present test already applies to 59 and 60. Its rate is cut to a whole number, so 1 / (1/30 s) in floats could appear as 29 or 30, and I accept both. For the resolution part I only require that the label no longer ends in "Resolution : 1". Spelling out the exact fraction would tie the test to the number of update intervals that happen to elapse and to how the decimals are formatted.

The render scale gets a direction and not a value for the same reason. With the defaults in `DynamicResolution`, a step is 0.05 and the interval is one second, so six slow seconds probably bring the scale to about 0.7. What matters is that it falls below 1.0 while the rate is 30 against a target of 60. Afterwards three seconds at 120 frames a second must raise it above the lowered value. I pick 120 instead of 60 so that the recovery does not depend on how 1 / (1/60 s) rounds against the target.

A frozen game deserves a check on the timings too. The overlay test already shows that its frame time continues at a time scale of 0, but the two timings labels have no such check, although both are meant to measure real time. After half a second of frozen frames, the first label must still read "16.7 ms (60 fps)" and the average label must equal the one read before. In the overlay test I also return the time scale to 1 and expect "Time scale: 1.00", so that the reading is seen to follow the clock in both directions.

Switching the timings off is the counterpart of what the overlay test does at its end. One step after clearing `frameTimings`, the object has to be inactive and `displayFPS` has to be false. I check the flag and not an empty label, because whether the label is cleared in that same frame depends on the order in which the components run, and that order is not what this test is about.

Two smaller checks complete the existing cases. The normal run only requires `texts` to be empty, so a toggle or a progress bar created while hidden would slip through; both lists are now expected to be empty as well. In the overlay test the number of texts should equal the number of `readings`, since `DebugReadout` documents one text per reading. That catches a reading that is dropped or drawn twice without listing every name again.

Both timings labels are now read in several places, so I give the fixture a function for each. The one for `FPSDisplay` has to cope with `FindFirst` returning null, because that search skips inactive objects; it records a failure and returns an empty string instead of dereferencing null. The exact comparison with "16.7 ms (60 fps)" stays as strict as it is. The constructor and destructor already reset `DisplayOptions` and `RenderSettings`, so a lowered render scale or a switch left on does not reach the next test.

@@ -1,6 +1,7 @@
 /*
  * Plays the game through PlayedGame and checks what the debug overlay and the frame timings show,
- * switched off and on. The switches live in DisplayOptions, which is shared by the whole process
+ * switched off and on, singly and together, at the target frame rate and away from it. The
+ * switches live in DisplayOptions, which is shared by the whole process
  * like RenderSettings, so the fixture resets both around each test. A test starts the game, sets a
  * switch, steps frames so that it takes effect, and then reads the labels back from the scene.
  */
@@ -56,6 +57,21 @@
         return texts;
     }
 
+    // Plays whole seconds of real time at `rate` frames a second; PlayedGame::Run keeps to 60.
+    void RunAt(int rate, int seconds) {
+        const float frame = 1.0f / static_cast<float>(rate);
+        for (int played = 0; played < rate * seconds; ++played)
+            game.runtime.Step(frame);
+    }
+    // The two labels of the frame timings as they are now. Ask for the first only while the timings
+    // are shown: FindFirst skips inactive objects.
+    std::string FrameTimeLabel() {
+        FPSDisplay* display = game.runtime.Scenes().FindFirst<FPSDisplay>();
+        EXPECT_NE(display, nullptr);
+        return display ? display->label->String() : std::string();
+    }
+    std::string AverageLabel() { return Readout().resolution->label->String(); }
+
     Testing::PlayedGame game;
 };
 
@@ -66,6 +82,8 @@
     EXPECT_FALSE(readout.canvas->Owner().ActiveSelf());
     EXPECT_FALSE(readout.frameTimings->ActiveSelf());
     EXPECT_TRUE(readout.canvas->texts.empty()) << "nothing drawn while hidden";
+    EXPECT_TRUE(readout.canvas->toggles.empty());
+    EXPECT_TRUE(readout.canvas->progressBars.empty());
     EXPECT_FALSE(readout.resolution->displayFPS);
     EXPECT_FLOAT_EQ(engine::RenderSettings::Current().RenderScale(), 1.0f)
         << "steady frames at the target leave the render scale alone";
@@ -90,16 +108,46 @@
     EXPECT_NE(texts["Arrows"], "Arrows: 0") << "a volley was just loosed";
     EXPECT_EQ(Readout().canvas->toggles.size(), 2u);
     EXPECT_EQ(Readout().canvas->progressBars.size(), 1u);
+    EXPECT_EQ(Readout().canvas->texts.size(), Readout().readings.size()) << "one per reading";
+    EXPECT_FALSE(Readout().frameTimings->ActiveSelf()) << "the timings have their own switch";
+    EXPECT_FALSE(Readout().resolution->displayFPS);
 
     // A time scale of 0 halts game time only, so the frame time below must not drop to zero.
     game.runtime.GetTime().SetTimeScale(0.0f);
     game.Step();
     EXPECT_EQ(Texts()["Time scale"], "Time scale: 0.00");
     EXPECT_EQ(Texts()["Frame time"], "Frame time: 16.7 ms") << "real time goes on";
+    game.runtime.GetTime().SetTimeScale(1.0f);
+    game.Step();
+    EXPECT_EQ(Texts()["Time scale"], "Time scale: 1.00") << "the reading follows the clock back";
 
     DisplayOptions::Current().debugOverlay = false;
     game.Step();
     EXPECT_FALSE(Readout().canvas->Owner().ActiveSelf());
+}
+
+TEST_F(DebugOverlayTest, ShownAgainTheOverlayKeepsItsWidgetsAndReadsAfresh) {
+    ASSERT_TRUE(game.Start());
+    DisplayOptions::Current().debugOverlay = true;
+    game.Run(1.0f);
+    const auto drawn = Readout().canvas->texts.size();
+    EXPECT_GT(drawn, 0u);
+    EXPECT_EQ(Texts()["Time scale"], "Time scale: 1.00");
+
+    // The time scale changes while the overlay is hidden, so only a fresh reading can show it.
+    DisplayOptions::Current().debugOverlay = false;
+    game.Step();
+    ASSERT_FALSE(Readout().canvas->Owner().ActiveSelf());
+    game.runtime.GetTime().SetTimeScale(0.0f);
+    game.Step();
+
+    DisplayOptions::Current().debugOverlay = true;
+    game.Step();
+    EXPECT_TRUE(Readout().canvas->Owner().ActiveInHierarchy());
+    EXPECT_EQ(Texts()["Time scale"], "Time scale: 0.00");
+    EXPECT_EQ(Readout().canvas->texts.size(), drawn) << "a name drawn again is updated in place";
+    EXPECT_EQ(Readout().canvas->toggles.size(), 2u);
+    EXPECT_EQ(Readout().canvas->progressBars.size(), 1u);
 }
 
 TEST_F(DebugOverlayTest, TheFrameTimingsShowTheRateAndTheRenderScale) {
@@ -108,15 +156,49 @@
     game.Run(1.0f);
     DebugReadout& readout = Readout();
     EXPECT_TRUE(readout.frameTimings->ActiveSelf());
+    EXPECT_FALSE(readout.canvas->Owner().ActiveSelf()) << "the overlay has its own switch";
+    EXPECT_TRUE(readout.canvas->texts.empty());
     // This label can be compared exactly, unlike the average below, whose rate is cut and may lose
     // one.
-    EXPECT_EQ(game.runtime.Scenes().FindFirst<FPSDisplay>()->label->String(), "16.7 ms (60 fps)");
+    EXPECT_EQ(FrameTimeLabel(), "16.7 ms (60 fps)");
     // The rate is cut to a whole number: 1 / (1/60 s) in floats may show as 59.
-    const std::string label = readout.resolution->label->String();
+    const std::string label = AverageLabel();
     EXPECT_TRUE(label.starts_with("Average FPS : 59") || label.starts_with("Average FPS : 60"))
         << label;
     // The 1 is the full render scale, which steady frames leave untouched.
     EXPECT_TRUE(label.ends_with("\n Resolution : 1")) << label;
+
+    // Both labels measure real time, so freezing the game leaves them as they are.
+    game.runtime.GetTime().SetTimeScale(0.0f);
+    game.Run(0.5f);
+    EXPECT_EQ(FrameTimeLabel(), "16.7 ms (60 fps)");
+    EXPECT_EQ(AverageLabel(), label);
+
+    DisplayOptions::Current().frameTimings = false;
+    game.Step();
+    EXPECT_FALSE(readout.frameTimings->ActiveSelf());
+    EXPECT_FALSE(readout.resolution->displayFPS) << "the render-scale label goes with them";
+}
+
+TEST_F(DebugOverlayTest, SlowFramesShowInBothAndLowerTheRenderScaleUntilTheyPass) {
+    ASSERT_TRUE(game.Start());
+    DisplayOptions::Current().debugOverlay = true;
+    DisplayOptions::Current().frameTimings = true;
+    // Half the target rate, for long enough that the smoothed frame time settles.
+    RunAt(30, 6);
+    EXPECT_EQ(Texts()["Frame time"], "Frame time: 33.3 ms");
+    EXPECT_EQ(FrameTimeLabel(), "33.3 ms (30 fps)");
+    // Cut to a whole number like the 60 above, so 29 is as good as 30.
+    const std::string slow = AverageLabel();
+    EXPECT_TRUE(slow.starts_with("Average FPS : 29") || slow.starts_with("Average FPS : 30"))
+        << slow;
+    EXPECT_FALSE(slow.ends_with("\n Resolution : 1")) << slow;
+    const float lowered = engine::RenderSettings::Current().RenderScale();
+    EXPECT_LT(lowered, 1.0f);
+
+    // Well above the target, so that the scale climbs again whatever the rounding of the rate.
+    RunAt(120, 3);
+    EXPECT_GT(engine::RenderSettings::Current().RenderScale(), lowered);
 }
 
 } // namespace
